CODE128 barcodes cannot reliably carry a literal brace. The data goes to the printer as given, but in code set B a `{` is the lead byte of a two-byte code. Text such as `A{D` therefore becomes a command containing a code that does not exist. A `{` that begins none of the CODE128 codes should be encoded as the character itself. Codes that callers already write, including `{{`, must keep working unchanged. If the encoded data no longer fits the symbology's limit of 253 bytes, the build should be refused as over-long data is now.

For `DataForm::CodeSetB`, `build` writes a count byte, then `{` and `B` to select the code set, and then copies the caller's data with `memcpy`. That opening pair shows the problem: within this form of GS k, `{` is not an ordinary character but the lead byte of a two-byte code. The data needs the same care as the prefix, and today it gets none.

Take `A{D`. Its length is 3, so the count byte is 5 and the bytes after it are `{`, `B`, `A`, `{`, `D`, followed by the closing zero. By the printer's rules `{D` is not a code, so the printer probably abandons the barcode, and it may print the rest as text. The builder nevertheless reports a valid command length, so the caller has no sign that the symbol is bad. With the new encoding, the count byte becomes 6 and the data goes out as `A`, `{`, `{`, `D`, because a doubled brace is how this command spells the character itself.

Doubling each brace blindly would be simpler, but it would break data that works now. Since the bytes are passed through, a caller can already write `{C` to change the code set, `{S` for a shift, `{1` to `{4` for the function codes, or `{{` for a brace. I therefore keep a brace together with its second byte when that byte is one of `ABCS1234{`, and double it otherwise. `AB{C12` leaves the builder exactly as before, with a count byte of 8. The cost is an ambiguity I accept: someone who wants the literal text `{C` must still write `{{C`. The data alone cannot tell the two meanings apart, and the existing one has to win.

The walk has to consume both bytes of a recognised code. If it looked at `{{` one byte at a time, the second brace would be judged again and could be doubled, giving three. A brace at the very end of the data is safe to examine, because the next byte is the terminating zero. That zero needs an explicit test, since `strchr` also finds the terminator of its search string and would otherwise report a match.

Growth affects the length limit. The CODE128 row allows 253 bytes, and with the two prefix bytes that makes 255, the most one count byte can hold. The existing check measures the data as given, so 253 bytes with one lone brace would pass it, grow to 254 and wrap the count byte to 0. I check the encoded length against `rule.maxLength` as well and return the command still refused. Such data produces a command today and will get a length of -1 instead, which callers may notice. The lower limit keeps applying to the data as given, so a single `{` is still refused. The comment above `kRules` should say which length each limit measures.

The size must be known before anything is written, because the refusal has to come before the buffer is touched. One function that counts when its output pointer is null, and writes otherwise, keeps the measured and written lengths from drifting apart. A separate counting loop would repeat the same decision about each brace. The encoded length then feeds the `dataPart` sum and the count byte.

I leave `CodeSetC` alone. A literal brace is not a character of that set, so doubling it there would not make the data valid. The other forms also keep the plain `memcpy`, since the prefix in this switch appears only for the two CODE128 forms. The receipt footer builds its CODE128 symbols from pieces of a key, which are presumably digits, so its output should not change.

Tests should pin the exact bytes for `A{D`, a trailing brace such as `AB{`, and the unchanged output for `AB{C12` and `A{{B`. At the limit, 252 bytes containing one lone brace should build with a count byte of 255, while 253 bytes containing one should give a length of -1. A CODE128C case with a brace would confirm that the other code set still passes its data through.

@@ -25,7 +25,8 @@
     DataForm form;
 };
 
-// Indexed by Symbology.
+// Indexed by Symbology. The limits are those of the data as given; in code
+// set B the upper one also binds the data as encodeCodeSetB writes it.
 constexpr SymbologyRule kRules[] = {
     {0x06, 1, 255, DataForm::Plain},     // CODABAR
     {0x49, 2, 253, DataForm::CodeSetB},  // CODE128
@@ -40,6 +41,31 @@
 };
 
 unsigned char lowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// Whether the '{' at brace leads one of the two-byte codes of CODE128: a code
+// set (A, B, C), the shift (S), a function code (1 to 4) or a brace ("{{").
+bool leadsCode(const char* brace) {
+    char second = brace[1];
+    return second != '\0' && std::strchr("ABCS1234{", second) != nullptr;
+}
+
+// Writes the zero-terminated data for code set B into out and returns the
+// count. The two-byte codes stay as they are; any other '{' is doubled, so
+// that it stands for itself. With a null out it only counts.
+int encodeCodeSetB(const char* data, unsigned char* out) {
+    int n = 0;
+    for (const char* p = data; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (out) out[n] = c;
+        ++n;
+        if (c != '{') continue;
+        unsigned char second = '{';
+        if (leadsCode(p)) second = static_cast<unsigned char>(*++p);
+        if (out) out[n] = second;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -89,9 +115,13 @@
     if (length < rule.minLength || (rule.maxLength >= 0 && length > rule.maxLength))
         return command;
 
-    int dataPart = length + 1;
-    if (rule.form == DataForm::Counted) dataPart = length + 2;
-    if (rule.form == DataForm::CodeSetB || rule.form == DataForm::CodeSetC) dataPart = length + 4;
+    // Doubled braces may take the data past what the count byte can hold.
+    int coded = rule.form == DataForm::CodeSetB ? encodeCodeSetB(data, nullptr) : length;
+    if (rule.maxLength >= 0 && coded > rule.maxLength) return command;
+
+    int dataPart = coded + 1;
+    if (rule.form == DataForm::Counted) dataPart = coded + 2;
+    if (rule.form == DataForm::CodeSetB || rule.form == DataForm::CodeSetC) dataPart = coded + 4;
     // Only UPC-E data is long enough to reach the end of the buffer; such data
     // is refused rather than cut.
     int settingsCount = 9 + (barHeight > 0 ? 3 : 0) + (leftMargin > 0 ? 4 : 0);
@@ -102,12 +132,15 @@
     out[n++] = 0x1D; out[n++] = 0x6B; out[n++] = rule.m;
     switch (rule.form) {
     case DataForm::Counted: out[n++] = lowByte(length); break;
-    case DataForm::CodeSetB: out[n++] = lowByte(length + 2); out[n++] = '{'; out[n++] = 'B'; break;
-    case DataForm::CodeSetC: out[n++] = lowByte(length + 2); out[n++] = '{'; out[n++] = 'C'; break;
+    case DataForm::CodeSetB: out[n++] = lowByte(coded + 2); out[n++] = '{'; out[n++] = 'B'; break;
+    case DataForm::CodeSetC: out[n++] = lowByte(coded + 2); out[n++] = '{'; out[n++] = 'C'; break;
     case DataForm::Plain: break;
     }
-    std::memcpy(out + n, data, static_cast<std::size_t>(length));
-    n += length;
+    if (rule.form == DataForm::CodeSetB)
+        encodeCodeSetB(data, out + n);
+    else
+        std::memcpy(out + n, data, static_cast<std::size_t>(length));
+    n += coded;
     out[n++] = 0x00;
     command.length = n;
     return command;
